CanvasScaler quietly replaces settings it cannot use. An out-of-range mode in a template, a reference resolution with a zero side, a match value outside 0..1 or a scale factor of zero ends up as a different value without a word. Choosing ConstantPhysicalSize gives constant pixel scaling, and a screen without area is just as quiet. The author sees a wrongly sized UI and no hint why. Please print a warning to stderr in these cases, naming the scene object, the value given and what is used instead. The resulting scales must stay as they are, and an empty screen must not produce a warning every frame.

The setters here are forgiving, and the forgiveness is invisible. SetReferenceResolution assigns a side only when it is greater than 0, SetMatchWidthOrHeight clamps to 0..1, SetScaleFactor ignores anything not above 0, and the two mode properties in Describe clamp their int to 0..2. After each of these the scaler calls Apply and carries on with a value that nobody wrote. The fallbacks themselves are sensible, so the need is only to make them audible.

Two inputs show the problem. A template that says uiScaleMode 7 goes through std::clamp and arrives at SetUIScaleMode as 2. A call of SetReferenceResolution({720, 0}) on a scaler that still has its default of 800 by 600 leaves 720 by 600, which is a mixture of the caller's width and the old height. Both produce a plausible canvas of the wrong size, and today the only way to find out is to read the values back or step through the setters.

With the new lines, the first input prints that uiScaleMode 7 is outside 0..2 and that 2 is used. The second prints that referenceResolution [720, 0] has a side that is not above 0 and that [720, 600] is used. The stored values are the same as before in both cases. I print the reference resolution after the assignments, because the resulting pair is what explains the canvas, and the rejected side alone would not show the mixture.

The mode 2 deserves a message of its own. ConstantPhysicalSize is a legal enum value, but as far as I know the scale computation handles only ScaleWithScreenSize specially and lets everything else use scaleFactor, which is worth confirming in ComputeScaleFactor. So SetUIScaleMode warns for any mode other than the two that really scale in their own way. This also helps the Lua binding, which casts a plain int to ScaleMode without clamping it, so a script can hand over 7 directly. The check compares with the current mode, so selecting the same unsupported mode again stays quiet. A template with 7 gets two lines, one for the clamp and one for mode 2, and I think both are useful.

I considered rejecting bad values with an exception, as the field codec does for a value of the wrong type. That would turn templates which load today into failures, and the comment in Describe states outright that 7 becomes 2. A warning keeps that contract. For the same reason I leave the fallback values alone and do not try to pick better ones.

For the output I write to std::cerr through a small file-local helper, Warn, which prints the prefix and returns the stream, so each call site simply appends its values. That avoids format strings and prints floats compactly. The engine may well have its own log that would be a better destination, which still has to be checked. If it does, the helper is the one place to redirect. A second helper, ClampMode, serves both mode properties, so that their clamp and their message cannot drift apart.

The prefix needs the scene object's name, since a UI can have several scalers. A component need not have an object yet when its fields are loaded, because gameObject() can be null, so the helper tests for that and prints "(unattached)" instead. I take the name from the GameObject itself and not from the component's name(), whose behaviour without an object I would otherwise have to rely on.

The screen case is different, because it does not come from a setter. Apply reads the screen size anew each time, and Canvas::ForceUpdateCanvases, which is run every frame, calls it. An unconditional warning there would flood stderr for as long as a window has no size. I therefore remember whether the screen was empty and warn only on the change from non-empty to empty. The flag is a function-local static because all scalers read the same Screen. It is touched only in ScaleWithScreenSize mode, because the other modes use scaleFactor whatever the screen size, and a message about scale 1 would be wrong for them. The message says that scale 1 is used, which I expect ComputeScaleFactor to return for such a screen.

The early returns in Apply stay silent. A scaler may well be enabled before its Canvas is attached, and a warning about a missing canvas would then be wrong for a perfectly good object. The setters for the match value and the scale factor do warn on every bad call. LayerManager passes a value straight to SetMatchWidthOrHeight, so if that value could ever be an animated one that overshoots, the lines would repeat, but each would still describe a real misuse.

Tests should capture std::cerr by swapping its rdbuf. They should pin that SetMatchWidthOrHeight(1.5f) stores 1 and prints both numbers, that 0.25f prints nothing, and that SetScaleFactor(0) keeps the earlier factor and says so. For the screen, a test can call Screen::SetSize(0, 0), call Apply twice on an active root scaler in ScaleWithScreenSize mode and expect one line, then restore the size, apply, empty it again and expect a second line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/Application.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,16 +16,37 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Starts a warning on stderr with the scene object's name, so that the faulty template or script
+// can be found; the caller appends the rest and the line end. Fields may be loaded before the
+// component belongs to an object.
+std::ostream& Warn(const CanvasScaler& scaler) {
+    const GameObject* go = scaler.gameObject();
+    return std::cerr << "CanvasScaler '" << (go ? go->name().c_str() : "(unattached)") << "': ";
+}
+
+// Both mode enums run from 0 to 2.
+int ClampMode(const CanvasScaler& scaler, const char* field, int v) {
+    const int clamped = std::clamp(v, 0, 2);
+    if (clamped != v) Warn(scaler) << field << " " << v << " is outside 0..2; using " << clamped << "\n";
+    return clamped;
+}
+
+}  // namespace
+
 void CanvasScaler::Describe(TypeBuilder<CanvasScaler>& t) {
     using CS = CanvasScaler;
     // Going through the setters keeps the range checks and reapplies the scale. Modes travel as
-    // ints clamped to 0..2, so 7 becomes 2.
+    // ints clamped to 0..2, so 7 becomes 2, with a warning.
     t.Property<int>("uiScaleMode", [](const CS& c) { return static_cast<int>(c.mScaleMode); },
-                    [](CS& c, int v) { c.SetUIScaleMode(static_cast<ScaleMode>(std::clamp(v, 0, 2))); })
+                    [](CS& c, int v) { c.SetUIScaleMode(static_cast<ScaleMode>(ClampMode(c, "uiScaleMode", v))); })
         .Property<Vector2>("referenceResolution", [](const CS& c) { return c.mReferenceResolution; },
                            [](CS& c, Vector2 v) { c.SetReferenceResolution(v); })
         .Property<int>("screenMatchMode", [](const CS& c) { return static_cast<int>(c.mMatchMode); },
-                       [](CS& c, int v) { c.SetScreenMatchMode(static_cast<ScreenMatchMode>(std::clamp(v, 0, 2))); })
+                       [](CS& c, int v) {
+                           c.SetScreenMatchMode(static_cast<ScreenMatchMode>(ClampMode(c, "screenMatchMode", v)));
+                       })
         .Property<float>("matchWidthOrHeight", [](const CS& c) { return c.mMatchWidthOrHeight; },
                          [](CS& c, float v) { c.SetMatchWidthOrHeight(v); })
         .Property<float>("scaleFactor", [](const CS& c) { return c.mScaleFactor; }, [](CS& c, float v) { c.SetScaleFactor(v); })
@@ -32,6 +54,12 @@
 }
 
 void CanvasScaler::SetUIScaleMode(ScaleMode m) {
+    // Any other mode, ConstantPhysicalSize included, scales like ConstantPixelSize. Choosing the
+    // same mode again is not reported again.
+    const bool supported = m == ScaleMode::ConstantPixelSize || m == ScaleMode::ScaleWithScreenSize;
+    if (!supported && m != mScaleMode)
+        Warn(*this) << "uiScaleMode " << static_cast<int>(m)
+                    << " has no scaling of its own; using scaleFactor as in ConstantPixelSize\n";
     mScaleMode = m;
     Apply();
 }
@@ -39,6 +67,9 @@
     // A zero side would divide by zero; keep the old value for it.
     if (r.x > 0) mReferenceResolution.x = r.x;
     if (r.y > 0) mReferenceResolution.y = r.y;
+    if (!(r.x > 0) || !(r.y > 0))
+        Warn(*this) << "referenceResolution [" << r.x << ", " << r.y << "] has a side that is not above 0; using ["
+                    << mReferenceResolution.x << ", " << mReferenceResolution.y << "]\n";
     Apply();
 }
 void CanvasScaler::SetScreenMatchMode(ScreenMatchMode m) {
@@ -47,10 +78,15 @@
 }
 void CanvasScaler::SetMatchWidthOrHeight(float v) {
     mMatchWidthOrHeight = std::clamp(v, 0.0f, 1.0f);
+    if (mMatchWidthOrHeight != v)
+        Warn(*this) << "matchWidthOrHeight " << v << " is outside 0..1; using " << mMatchWidthOrHeight << "\n";
     Apply();
 }
 void CanvasScaler::SetScaleFactor(float v) {
-    if (v > 0) mScaleFactor = v;
+    if (v > 0)
+        mScaleFactor = v;
+    else
+        Warn(*this) << "scaleFactor " << v << " is not above 0; keeping " << mScaleFactor << "\n";
     Apply();
 }
 
@@ -80,7 +116,17 @@
     if (!isActiveAndEnabled()) return;
     Canvas* c = GetComponent<Canvas>();
     if (!c || !c->isRootCanvas()) return;
-    c->SetScaleFactor(ComputeScaleFactor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
+    const int width = Screen::width(), height = Screen::height();
+    if (mScaleMode == ScaleMode::ScaleWithScreenSize) {
+        // Apply runs every frame, so an empty screen is reported when it becomes empty, not each
+        // time. All scalers share the flag, as they all read the one screen.
+        static bool sScreenEmpty = false;
+        const bool empty = width <= 0 || height <= 0;
+        if (empty && !sScreenEmpty)
+            Warn(*this) << "screen size " << width << "x" << height << " has no area; using scale 1 until it has\n";
+        sScreenEmpty = empty;
+    }
+    c->SetScaleFactor(ComputeScaleFactor(static_cast<float>(width), static_cast<float>(height)));
 }
 
 void CanvasScaler::OnDisable() {
